When the second test account cannot be set up, the reason given is often useless. A missing or hanging useradd yields a message that ends after the colon, and a failed home says neither which system error occurred nor clears away the folder it had made. Setup also gives up when useradd fails because a parallel test has just created the same account, though that account is usable. Please make these failures state their cause, leave no stray home folder, and accept an account that exists after all. A program copy whose permissions cannot be set should count as failed.

The constructor promises that a failure leaves its reason in m_missing, and a test that cannot use the account has little else to go on. The present code keeps that promise only in form. Several different failures collapse into one text, and in the commonest of them the text holds no cause at all.

The clearest case is useradd. The condition joins a false result from waitForFinished(30000) with a non-zero exitCode(), and both lead to a message filled from readAllStandardError(). Standard error is only informative when the program ran and complained. If useradd is not installed, or not on the PATH, no process ever ran, so the message reads "useradd could not make the account zemlar-andere: " and stops. A useradd still running after 30000 milliseconds has probably printed nothing either, and gives the same truncated sentence.

QProcess already knows the difference, because errorString() describes a failed start and a timeout in separate words. I therefore move the judgement into a small helper that takes the started process, waits for it, and returns either an empty string or the full sentence. When waitForFinished returns false, the reason comes from errorString(). With a missing useradd the sentence then ends with the text QProcess gives for a program that cannot be started, and with a hanging one it ends with its timeout text. The exact wording belongs to Qt, so nothing should compare against it literally.

The order inside that branch matters. I read errorString() before I call kill(), because ending the process can set a new error that would replace the timeout. The second waitForFinished() ensures that the process has had its chance to end before the account is looked up again. For a process that never started, both calls have nothing to do. A useradd ended by a signal also gets its own branch through exitStatus(), since exitCode() is not meaningful after a crash and the present condition relies on it alone.

For a normal exit with a non-zero code, standard error remains the right source, and I pass it on unaltered so that the existing message keeps its form. The one gap there is a program that fails silently. For example, an exit with code 1 and no output gives nothing after the colon today, while the new helper gives "exit code 1". That is not much, but it is something a maintainer can look up in the manual page.

The second problem is one of logic rather than wording. The name is checked, useradd is run if the name is unknown, and any useradd failure returns at once. If two test programs start together on a fresh machine, both can find the name absent and both can run useradd. The slower one is told that the name is taken and gives up, although the account it wanted now exists. The lookup that follows would have found it, but the early return prevents that lookup from being reached.

So I keep the useradd failure in a local string, notMade, and always go on to the second getpwnam. If the account is there, the stored failure is dropped and setup continues. If it is not, m_missing gets the useradd sentence when there is one, and otherwise the present text that the account is not there. I considered accepting only the exit code that useradd uses for a name already in use, but that code can also mean that a group of that name exists without the user. Asking getpwnam answers the actual question, and a later run would accept the account on the same evidence anyway.

The home has a similar joined condition. mkdtemp and chown share one test and one text, "no home for the account", without the system error. They also differ in what they leave behind: when mkdtemp succeeds and chown fails, the folder exists under /tmp, but the constructor returns before m_home is assigned, so nothing remembers that the folder has to go. I split the two. Each failure passes errno to a helper at once, before any other call can overwrite it, and the chown branch then calls rmdir on the folder, which is still empty. If mkdtemp fails with ENOSPC, the message on Linux normally becomes "no home for the account: No space left on device".

An alternative would be to assign m_home before chown and leave the removal to the destructor. I prefer not to, because home() would then return a path for an account that is reported as missing, and the folder would stay for as long as the object lives. With rmdir in place, m_home is filled only when the folder exists and has been handed over, as it is now.

The last spot is the program copy. The result of QFile::setPermissions is ignored, so a copy that the other user may not execute is returned as if it were good, and the fault appears later as a child process that will not start. An empty string is already the answer when the copying itself fails, so I return the same here. I also remove the file, because an existing copy is otherwise reused by the next call. Callers pass the result straight to QProcess::start, and on success they get the same path as before.

A test should assert on the shape of the messages rather than on system wording. With no account present and a PATH without useradd, missing() should have non-empty text after the colon, and home() should be empty. The parallel case can be imitated by a stand-in useradd that creates the account and then exits with a non-zero code: missing() should be empty and home() should name an existing folder. Both need root and a machine where the account can be removed first, so they suit a disposable container. The chown failure is hard to provoke as root, and I would settle for checking that branch by reading it.

@@ -16,9 +16,41 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 const char* const accountName = "zemlar-andere";
+
+// Waits for useradd to end; says why it did not make the account, or nothing when it did.
+QString useraddFailure(QProcess& add)
+{
+    QString reason;
+    if (!add.waitForFinished(30000)) {
+        // Never started or still running: read before kill, which can set another error.
+        reason = add.errorString();
+        add.kill();
+        add.waitForFinished();
+    } else if (add.exitStatus() != QProcess::NormalExit) {
+        reason = add.errorString();
+    } else if (add.exitCode() != 0) {
+        reason = QString::fromLocal8Bit(add.readAllStandardError());
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(add.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("useradd could not make the account %1: %2")
+        .arg(QString::fromLatin1(accountName), reason);
+}
+
+// Why the account got no home, from the errno of the call that failed.
+QString homeFailure(int error)
+{
+    return QStringLiteral("no home for the account: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -28,6 +60,8 @@
         m_missing = QStringLiteral("a second local account needs root to be made and used");
         return;
     }
+    // Why useradd failed, if it did; it counts only when the account is not there afterwards.
+    QString notMade;
     // The account is kept between runs, so useradd runs only when the name is not yet known.
     if (!::getpwnam(accountName)) {
         QProcess add;
@@ -35,18 +69,16 @@
                   {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
                    QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
                    QString::fromLatin1(accountName)});
-        if (!add.waitForFinished(30000) || add.exitCode() != 0) {
-            m_missing = QStringLiteral("useradd could not make the account %1: %2")
-                            .arg(QString::fromLatin1(accountName),
-                                 QString::fromLocal8Bit(add.readAllStandardError()));
-            return;
-        }
+        notMade = useraddFailure(add);
     }
-    // Looked up again, since useradd can succeed without the account being visible to getpwnam.
+    // Looked up again whatever useradd answered: it can succeed without the account being visible
+    // to getpwnam, and it fails when another test has made the account in the meantime.
     const passwd* account = ::getpwnam(accountName);
     if (!account) {
-        m_missing =
-            QStringLiteral("the account %1 is not there").arg(QString::fromLatin1(accountName));
+        if (notMade.isEmpty())
+            notMade = QStringLiteral("the account %1 is not there")
+                          .arg(QString::fromLatin1(accountName));
+        m_missing = notMade;
         return;
     }
     m_uid = account->pw_uid;
@@ -55,8 +87,14 @@
     // root's temporary folders.
     char pattern[] = "/tmp/zemlar-andere-XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern then holds the folder made.
-    if (!::mkdtemp(pattern) || ::chown(pattern, m_uid, m_gid) != 0) {
-        m_missing = QStringLiteral("no home for the account");
+    if (!::mkdtemp(pattern)) {
+        m_missing = homeFailure(errno);
+        return;
+    }
+    if (::chown(pattern, m_uid, m_gid) != 0) {
+        m_missing = homeFailure(errno);
+        // m_home is still empty, so the destructor would leave the folder behind.
+        ::rmdir(pattern);
         return;
     }
     m_home = QString::fromLocal8Bit(pattern);
@@ -95,8 +133,12 @@
     // and execute for owner and others.
     if (!QFile::exists(copy) && !QFile::copy(program, copy))
         return {};
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // A copy the account may not be able to run is no use, so it is neither returned nor kept.
+    if (!QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                         QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+        QFile::remove(copy);
+        return {};
+    }
     return copy;
 }
 
